On Windows, a temporary test folder can outlive its test. The removal is tried once, and it fails when a program that the test started detached still holds a file in the folder open. The failure is swallowed, so leftovers pile up in the system's temporary folder.

The removal should give such programs a few seconds to finish, without delaying a removal that succeeds at once. If the folder still cannot be removed, its path and the reason should appear on stderr. An error while going through the folder's contents should no longer come out as an exception.

RemoveTempFolder makes one pass today. It walks the folder, adds owner_write to every entry so that read-only files do not block the removal, and then calls fs::remove_all with an error_code named ignored. Nothing looks at that code afterwards. If remove_all stops halfway, the function returns exactly as it does after a complete removal, and the caller has no sign that a folder remains.

Such a failure is easy to provoke on Windows, because a file cannot be deleted while another process has it open without sharing deletion. The test support has a natural source of such processes. TRecordingNet is documented as recording commands that run detached and may finish in any order, and the stand-in net.exe writes to net.log on the temporary drive. A test that does not wait for its last command can therefore reach the removal while net.exe still has the log open. A virus scanner that is looking at a fresh file can have the same effect for a moment.

In both situations the obstacle goes away by itself, usually within a fraction of a second, so the cure is to try again for a limited time. I could wait in the destructor of TRecordingNet instead, but that object does not know how many commands are still to come, and a wait there would help only with net.log. The removal is the place where every open file shows up, whichever program holds it, and it is also the place that learns when the obstacle is gone.

The retry belongs in a helper that returns the last error_code. Each round makes the entries writable again and calls remove_all. The permission walk has to be inside the loop, because a program that is still running may create a read-only file between two attempts. The pause starts at 10 ms and doubles up to 200 ms, so a short overlap costs little and a long one does not keep the processor busy. After a failed attempt the helper compares the clock with a deadline 3000 ms after the start. It gives up if the deadline has passed, which means that the last pause can carry the wait slightly beyond the limit.

Suppose net.exe keeps net.log open for 100 ms after the removal begins. Under the present lines, remove_all fails once, the error is dropped, and a folder named zelvora- plus a random number stays behind. Under the new lines, and leaving aside the time that the attempts themselves take, they fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. For a folder with a read-only file that nobody holds open, the first attempt succeeds both now and afterwards, and the new loop returns before it reaches any pause.

If the file is never released, the attempts continue until roughly 3.1 seconds and the error comes back to RemoveTempFolder. Silence would be wrong at that point, since a wait without an explanation looks like a slow test. One line on stderr with the folder and error.message() tells the developer what to delete and why it stayed. I do not throw, because the removal is cleanup and is probably called from destructors, where an exception would end the whole test program.

That consideration also affects the walk. The present range-based for passes an error_code to the constructor of recursive_directory_iterator, but its increment is the plain operator, which throws filesystem_error when a subfolder cannot be opened. With other programs still active in the folder, and with the walk repeated, this becomes more likely. I therefore step the iterator with increment and an error_code, and end the walk on an error. The remove_all that follows then decides whether the attempt has succeeded.

I considered retrying only for particular errors, such as a sharing violation or a folder that is not empty. How Windows error numbers map to std::errc differs between standard libraries and their versions, so a filter could easily skip the very case that matters. Retrying on any error costs at most the bounded wait in a situation that is already a failure. A folder that no longer exists is not an error for remove_all, so a second removal of the same folder returns immediately.

A test should make a folder with MakeTempFolder, open a file in it with std::fopen, and close that file from another thread after about 100 ms while RemoveTempFolder runs. It should then check that the folder is gone. A second case with a read-only file should confirm that such files are still removed. A case that holds the file throughout could check that the call returns and that the folder remains, but it would add about three seconds to the suite, so I would keep it to a single test.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/Utf16.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// How long a removal waits for other programs to close their files, and the
+// first and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kRemovalPatience(3000);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(200);
+
 // A folder no other run has: the temporary folder and a random name.
 fs::path NewTempFolder() {
   std::random_device seed;
@@ -34,19 +44,47 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+// Read-only files would stop the removal, as they stop Windows' own. An error
+// ends the walk; the removal after it tells whether that mattered.
+void MakeWritable(const fs::path& folder) {
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(folder, walk);
+  const fs::recursive_directory_iterator end;
+  while (!walk && entry != end) {
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    entry.increment(walk);
+  }
+}
+
+// Removes the folder with everything in it, trying again while that fails and
+// the patience lasts. Returns the error of the last attempt.
+std::error_code RemovePatiently(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    MakeWritable(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::string MakeTempFolder() {
   return NewTempFolder().u8string();
 }
 
-// Read-only files would stop the removal, as they stop Windows' own.
+// Windows removes no file that a program holds open, and a program started
+// detached may outlive its test: the removal gives it time to finish.
 void RemoveTempFolder(const std::string& hostFolder) {
-  const fs::path folder = fs::u8path(hostFolder);
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  fs::remove_all(folder, ignored);
+  const std::error_code error = RemovePatiently(fs::u8path(hostFolder));
+  if (!error) return;
+  std::fprintf(stderr, "temporary folder %s is left behind: %s\n", hostFolder.c_str(),
+               error.message().c_str());
 }
 
 // The stand-in net.exe beside the programs logs to the file this names.
